When the STUN service listens on an unspecified address with port 0, bind_stun_sockets lets the kernel choose a port separately for the IPv6 and the IPv4 socket, so the two normally end up on different ports. Anyone who learns one port cannot reach the other family there.

Both sockets should share one kernel-chosen port. If that port is already taken for IPv4, another should be tried a limited number of times. After that, the IPv6 socket is kept alone. The "started" lines should name only sockets that are returned. Fixed ports must bind as they do now.

bind_stun_sockets goes through the candidates from stun_listen_candidates and opens, binds and reads back each one independently. For an unspecified listen address, the header describes the candidates as [::]:p followed by 0.0.0.0:p, so the intent is one port p served in both families. That holds when p is a real number. When p is 0, each bind is a separate request for any free port, and nothing carries the first answer over to the second request.

Take listen as [::]:0. Under the present lines the IPv6 socket might receive port 40001, and the IPv4 socket then binds 0.0.0.0:0 and receives, say, 52345. Both are logged as started and both are returned, so nothing looks wrong. A client told to use 40001 over IPv4 gets no answer, though. With the new lines the IPv4 candidate asks for 40001, and both sockets end up there.

The port is already available at the right moment, because local_endpoint is read back after every successful bind, although today only the log uses it. I keep it in a local variable port, which starts as listen.port and takes local.port() after each success, and I write it into each candidate before its endpoint is built. This belongs in bind_stun_sockets and not in stun_listen_candidates, because the latter only computes addresses and cannot know a port before a socket holds it. Probing for a free port beforehand and closing the probe would leave a gap in which another process could take it.

Sharing the port brings in a failure that the independent binds do not have. The kernel chooses a port that is free for an IPv6-only socket, and another process may already hold the same number over IPv4. If 40001 is taken that way, the second bind reports address_in_use. Simply skipping the candidate would then lose the IPv4 socket in a case where today both bind. So I drop the IPv6 socket, set port back to listen.port and start again from the first candidate, where the kernel will probably choose a different number, such as 41877.

That restart has to be bounded, and eight retries is generous for a collision this unlikely. Once they are used up, the conflict falls through to the existing branch: the IPv4 candidate is logged at debug level and skipped, and the IPv6 socket is returned alone. I prefer that to giving IPv4 some unrelated port at the end, since it matches what a conflict on a fixed port already does and never presents two different ports as one service.

The condition port != listen.port limits the restart to the right case. With a fixed port such as 3478, local.port() is 3478 again, so the two are always equal and a conflict skips only its own candidate, as now. If IPv6 cannot be bound at all, port is still 0 when IPv4 is tried, and IPv4 receives a port of the kernel's choosing as it does today. A specific address with port 0 has a single candidate, so there is no later bind to influence.

The info line needs to move as well. Written straight after each bind, it would announce an IPv6 socket that a restart then closes, and an operator could copy a dead port from it. I collect the bound addresses beside the sockets and log them once the loop has finished. The text and the local_addr field stay the same. The one visible difference is that a debug line about a skipped IPv4 candidate now comes before the info line for IPv6. Both vectors are cleared together on a restart, so they cannot drift apart.

A test should bind [::]:0 and 0.0.0.0:0 and, whenever two sockets come back, check that their local ports are equal and not zero. It should allow for a host without IPv6, where one socket is correct. A fixed port whose IPv4 side is already held should still yield just the IPv6 socket. The restart itself is hard to force, because the kernel chooses the number, so I would check that branch by reading it closely.

@@ -41,6 +41,9 @@
 // The number of datagrams read back to back before the loop posts itself so other tasks on the
 // executor can run.
 constexpr int kStunReadsPerTurn = 64;
+// How often bind_stun_sockets asks the kernel for another port when the one it chose for the first
+// socket turns out to be taken in the other family.
+constexpr int kSharedPortRetries = 8;
 
 udp::endpoint to_endpoint(const SocketAddress& address) {
   if (address.ip.is_v4()) return {asio::ip::address_v4(address.ip.v4_bits()), address.port};
@@ -78,8 +81,17 @@
 }
 
 std::vector<udp::socket> bind_stun_sockets(const asio::any_io_executor& executor, const SocketAddress& listen) {
+  const std::vector<SocketAddress> candidates = stun_listen_candidates(listen);
   std::vector<udp::socket> out;
-  for (const SocketAddress& candidate : stun_listen_candidates(listen)) {
+  std::vector<SocketAddress> bound;  // the local address of each socket in out
+  // The port every candidate asks for. When the requested port is 0, the first socket that binds
+  // settles it for the candidates after it.
+  std::uint16_t port = listen.port;
+  int retries_left = kSharedPortRetries;
+  std::size_t next = 0;
+  while (next < candidates.size()) {
+    SocketAddress candidate = candidates[next++];
+    candidate.port = port;
     const udp::endpoint endpoint = to_endpoint(candidate);
     udp::socket socket(executor);
     boost::system::error_code ec;
@@ -89,17 +101,32 @@
     if (!ec) socket.bind(endpoint, ec);
     if (!ec) socket.non_blocking(true, ec);
     udp::endpoint local;
-    // The bound address is read back for the log, which shows the port the kernel chose when the
-    // requested port is 0.
+    // The bound address is read back for the log and for the next candidate, since the kernel
+    // chose the port when the requested port is 0.
     if (!ec) local = socket.local_endpoint(ec);
+    // The two differ only when the kernel chose the port for an earlier socket. That port is taken
+    // in this family, so the earlier socket is given up and all candidates start over.
+    if (ec == asio::error::address_in_use && port != listen.port && retries_left > 0) {
+      --retries_left;
+      out.clear();
+      bound.clear();
+      port = listen.port;
+      next = 0;
+      continue;
+    }
     // A failing step skips only this candidate, so the result may hold one socket or none.
     if (ec) {
       log::debug(kTarget, "failed to bind STUN UDP socket candidate",
                  {{"error", ec.message()}, {"listen_addr", candidate.to_string()}});
       continue;
     }
-    log::info(kTarget, "first-party STUN server started", {{"local_addr", from_endpoint(local).to_string()}});
+    port = local.port();
+    bound.push_back(from_endpoint(local));
     out.push_back(std::move(socket));
+  }
+  // Logged only now, so that a socket given up for another port is never reported as started.
+  for (const SocketAddress& address : bound) {
+    log::info(kTarget, "first-party STUN server started", {{"local_addr", address.to_string()}});
   }
   return out;
 }
